When a pixel check in ASkinnedMeshIsDrawnWhereItsBonesPutIt fails, the output gives only true or false, not the pixel or its colour. Make these failures name the place and the pixel, and require uncovered points to show the clear colour, so rendering faults can be diagnosed from the log.

The skinned test reduces every pixel to a bool. The coveredAt lambda projects a world point, reads its pixel and returns whether it equals 0xFFFFFFFF. EXPECT_TRUE and EXPECT_FALSE then see only that bool, so a failure prints the expression and true or false. The colour that was read is lost, and so are the pixel coordinates. The two checks before the tip bone moves, and the one at x = -0.4 after it, carry no explanation at all.

The bool also makes the negative checks weak. EXPECT_FALSE(coveredAt(...)) accepts any colour that is not exactly white. Suppose the point at x = 1.25 comes out as 0x808080FF in the first draw: the present check passes, although something has been drawn there. If the point at x = 0 comes out as 0x00000000, the present check does fail, but it says only that true was expected.

The fixture already has expectColoursAt, which takes rows of a name, a world point and an expected colour, and names the row and the pixel on a mismatch. I prefer it to streaming a message onto each of the five expectations, because a message on a bool would still have to read the pixel a second time to show its colour. With rows, the 0x808080FF example fails against 0x00000000, and the empty point at x = 0 is reported under its own name. The two texts that explain the moved bone stay as row names. The names for the first draw say "at rest", so that a failure also tells which of the two draws it belongs to.

The five points and both draws stay as they are, and the covered points must still be exactly white. The one stricter demand is that uncovered points equal transparent black. That should hold, because drawOnce clears the surface before rendering and the clear colour is probably left at GL's default of zero. Of the uncovered points, the one at x = -0.6 is the closest to an edge, 0.1 outside the left side at -0.5. At this camera distance that is about one pixel on a surface 64 pixels wide, so the pixel should lie wholly outside the shape.

@@ -345,16 +345,13 @@
     mesh->setTexture(makeTexture2D(1, 1, &white));
 
     // The texture is one white texel and the mesh colour is white, so a covered pixel is exactly
-    // white and an uncovered one shows the clear colour.
-    auto coveredAt = [this](const Vec3& world) {
-        int x = 0;
-        int y = 0;
-        pixelOf(world, &x, &y);
-        return pixelAt(x, y) == 0xFFFFFFFFu;
-    };
-    drawOnce(mesh, Vec4(1, 1, 1, 1));
-    EXPECT_TRUE(coveredAt(Vec3(0, 0.25f, 0)));
-    EXPECT_FALSE(coveredAt(Vec3(1.25f, 0.25f, 0)));
+    // white and an uncovered one shows the clear colour, transparent black.
+    const uint32_t uncovered = 0x00000000u;
+    drawOnce(mesh, Vec4(1, 1, 1, 1));
+    expectColoursAt({
+        {"inside the square at rest", Vec3(0, 0.25f, 0), white},
+        {"right of the square at rest", Vec3(1.25f, 0.25f, 0), uncovered},
+    });
 
     // The tip bone moves 1 to the right: the right edge follows, the left one stays.
     const Vec3 moved(1, 0, 0);
@@ -363,9 +360,11 @@
     drawOnce(mesh, Vec4(1, 1, 1, 1));
     // The right corners move from x = 0.5 to 1.5, which now covers 1.25. The left corners stay at
     // -0.5, so -0.4 is inside the shape and -0.6 is outside.
-    EXPECT_TRUE(coveredAt(Vec3(1.25f, 0.25f, 0))) << "stretched by the tip bone";
-    EXPECT_TRUE(coveredAt(Vec3(-0.4f, 0.25f, 0)));
-    EXPECT_FALSE(coveredAt(Vec3(-0.6f, 0.25f, 0))) << "the root bone did not move";
+    expectColoursAt({
+        {"right part: stretched by the tip bone", Vec3(1.25f, 0.25f, 0), white},
+        {"just inside the left edge: held by the root bone", Vec3(-0.4f, 0.25f, 0), white},
+        {"just outside the left edge: the root bone did not move", Vec3(-0.6f, 0.25f, 0), uncovered},
+    });
 }
 
 TEST_F(MeshTest, ASkinOfMoreBonesThanTheProgramsHoldIsRefused) {
